When a payment out asks for more cash than the till holds, the printout shows the full amount and a till state of zero, so the paper never says the cash fell short or by how much. Print the missing amount on such printouts: for withdrawals in złoty and in euro, returned deposits and returned goods. Payments the till can cover should print as they do today.

Both PayOut and Withdrawal compare the amount with the cash in the till, set the till to zero when the amount is larger, print the till state and return err::CashBelowZero. The size of the gap is lost at that point: shortOfCash only records that there was one, and the till has already been overwritten when its state is printed. The host learns of the problem from error 32, but a person holding the paper sees a payment and an empty till, which looks the same as a payment that used up the cash exactly.

The two functions carry the same arithmetic, one for state.cash and one for whichever till the euro flag selects. If I add the new line to each of them separately, the comparison, the subtraction and the label are all duplicated again. I prefer one helper, TakeFromTill, which picks the till, computes the missing amount before changing the balance, prints the state and, if needed, the shortage, and returns the error number. It takes the same euro flag that Withdrawal already computes, so the labels keep the existing pattern with the EUR suffix. PayOut always works on the złoty till and passes false.

Suppose the till holds 100.00, which is the float a new PrinterState starts with, and a withdrawal of 150 arrives. At present the printout has Kwota with 150.00 and Stan kasy with 0.00, and the outcome carries error 32. With the helper the same two amounts appear, followed by Niedobór w kasie with 50.00, and the error is still 32. A withdrawal of exactly 100 is not short: the missing amount is 0, the till state prints as 0.00, there is no shortage line and the error is 0. A withdrawal in euro from an empty euro till reports its whole amount as missing, under the label with EUR.

The shortage goes directly after the till state, because the two figures are read together. In a withdrawal that puts it before the lines from PrintTransferTexts, so the till, cashier and signature lines stay at the end. The amount under Kwota remains the requested one, since changing it to the cash actually available would alter a figure that is already printed today. A short payment now takes one more line of paper, which a test counting printed lines for that case would notice. I expect few such tests, but this still has to be checked.

A test should pin down a short złoty withdrawal and a short euro one, each with its label, the difference, a zero till and error 32. It should also cover a short deposit return or goods return, because both go through PayOut. The boundary matters most: a payment equal to the cash in the till must print no shortage line and return no error.

@@ -24,14 +24,25 @@
     return amount;
 }
 
+// Takes the amount out of the till, down to zero at most, and prints the cash left; when there
+// was too little, also how much was missing. Returns the error of the payment, 0 for none.
+int TakeFromTill(PrinterState& state, Money amount, bool euro) {
+    Money& till = euro ? state.cashEuro : state.cash;
+    const bool shortOfCash = amount > till;
+    const Money missing = shortOfCash ? amount - till : 0;
+    till = shortOfCash ? 0 : till - amount;
+    PrintAmount(state, euro ? "Stan kasy EUR" : "Stan kasy", till);
+    if (!shortOfCash) return 0;
+    PrintAmount(state, euro ? "Niedobór w kasie EUR" : "Niedobór w kasie", missing);
+    return err::CashBelowZero;
+}
+
 Outcome PayOut(PrinterState& state, std::string_view title, Money amount) {
     BeginPrintout(state, title);
     PrintAmount(state, "Kwota", amount);
-    bool shortOfCash = amount > state.cash;
-    state.cash = shortOfCash ? 0 : state.cash - amount;
-    PrintAmount(state, "Stan kasy", state.cash);
+    const int error = TakeFromTill(state, amount, false);
     EndPrintout(state);
-    return {shortOfCash ? err::CashBelowZero : 0, std::nullopt};
+    return {error, std::nullopt};
 }
 
 constexpr long kEuro = 99;
@@ -86,15 +97,12 @@
     Money amount = PositiveAmount(reader.Number(), err::BadAmount);
     TransferTexts texts = ReadTransferTexts(reader);
     const bool euro = ParamOr(cmd, 0, 0) == kEuro;
-    Money& till = euro ? state.cashEuro : state.cash;
     BeginPrintout(state, euro ? "WYPŁATA Z KASY EUR" : "WYPŁATA Z KASY");
     PrintAmount(state, euro ? "Kwota EUR" : "Kwota", amount);
-    const bool shortOfCash = amount > till;
-    till = shortOfCash ? 0 : till - amount;
-    PrintAmount(state, euro ? "Stan kasy EUR" : "Stan kasy", till);
+    const int error = TakeFromTill(state, amount, euro);
     PrintTransferTexts(state, cmd, texts);
     EndPrintout(state);
-    return {shortOfCash ? err::CashBelowZero : 0, std::nullopt};
+    return {error, std::nullopt};
 }
 
 // "[{p}]#i" amount "/" [texts]: cash paid in; "99[;1]#i" in euro.
